The dialog tests only sample the eight option boxes and the three view boxes. Clearance is the only option ever tried switched off and greyed, teardrops is the only option box a user unchecks, and Enter or Escape is pressed on just four of the eleven boxes. Two options wired to each other's box, or a box that lost its key handling, could go unnoticed. Please have the tests check every option box and view box individually: its switch, its greying, user clicks, Enter and Escape, and its effect on the detail level. Failures should name the box concerned.

The dialog has eight option boxes backed by the eight bools of TImportOptions, and three view boxes backed by ViewErrors, ViewWarnings and ViewEvents. Each box is connected separately: a control name, a field or getter, an enabled state and a key handler. Wiring of this kind is repetitive, so a typical mistake affects one box and leaves its neighbours correct. The tests should therefore visit every box, and today they pick samples.

The option test starts from AllOn, clears CreateClearanceRules, and checks that chbClearanceRules is unchecked, disabled and deaf to a click. Its only neighbour check on the controls is chbRoutingRules. It then clicks chbGenerateTeardrops and reads Options(). Every other option is true in that scenario, from beginning to end.

That is the weakness. Suppose SetOptions and Options() both exchanged CreateRoutingRules and CreateHighSpeedRules. Under the present lines both fields are true, so chbRoutingRules is checked and enabled as expected, and back.CreateRoutingRules and back.CreateHighSpeedRules are both true. The test passes although each box controls the other option. Two fields that always hold the same value cannot show which box belongs to which.

To tell the boxes apart, every switch has to differ from the other seven at least once. I do this in both directions: one switch off among seven on, then the same switch on among seven off. With the exchange described above, the round that clears CreateRoutingRules expects chbRoutingRules to be unchecked but finds it checked, because CreateHighSpeedRules is still true. The failure prints the box name and the trace says which round it was.

The rounds need a table that pairs each control name with its field. A pointer to a data member fits well, because the same row can set the switch, read it back and label a failure. The alternative is eight copies of the current assertions with the names changed, which is long and invites the same copying mistake the test is supposed to find. AllOn can also run over this table, so there is a single list of options in the test code.

A table has a weakness of its own: a ninth switch could be added to TImportOptions and nobody would add a row. The struct holds only bools, so I compare the row count with sizeof(TImportOptions) / sizeof(bool) in a static_assert. A forgotten row then stops the build of the tests. If the struct ever gains a member that is not a bool, the assertion has to be reconsidered, which seems an acceptable price.

All rounds run on one dialog. SetOptions promises that each box is checked and enabled exactly when its switch is on, and that promise covers repeated calls too. A box greyed in one round has to become usable again in a later one, which a fresh dialog per round would not exercise. In each round I also try to click and to focus the greyed boxes. The form interface answers 0 for an action on a disabled control, so both attempts must be refused, and the options are compared once more afterwards to show that the refused clicks left no mark.

User clicks are a separate matter from SetOptions. After AllOn, each box is clicked off and then on again, with all eight compared after each click. The second click matters because a box that the user unchecks must stay enabled, unlike one whose switch is off. This replaces the single click on chbGenerateTeardrops and keeps what it checked, since that box has its own turn and the other seven options must still be true at that moment.

The comparison of check marks with Options() is needed in several tests, so it belongs in the fixture beside Key. It looks at both the control and the returned struct. If only the struct were checked, SetOptions and Options() could be wrong in the same way and cancel each other out. The test of the initial state can use the same helper with an empty TImportOptions, and it can also compare the three view getters with their starting values of true, true and false.

The detail level test has a similar gap. It switches errors and warnings off, then uses only chbViewEvents to show that one view box is enough. If the condition overlooked chbViewErrors, this test would still pass. I let each of the three boxes be the only one on, require cmbDetailLevel to be enabled, and require that only the getter of that box reports true. A second click must grey the list again. I also check the state between the first two clicks, when warnings alone are still on.

For the keyboard, the present table covers Enter on chbViewEvents and chbAddMissingVia, and Escape on chbViewErrors and chbHighSpeedRules. Eleven boxes with two keys give 22 combinations, so 18 of them are untried. The dialog documents that Enter and Esc on the option and view boxes close it at once, so every one of these combinations has a defined result: modal::OK for Enter and modal::Cancel for Escape.

Take chbRoutingRules with its key handler missing. Enter would then probably reach the default button, whose check would object to the unmapped layer 5, show a message and leave ModalResult() at 0. The present table never focuses that box, so nothing fails. In the new loop the same mistake gives 0 where modal::OK is expected, and a non-empty ShownBoxes() as well. This is why I keep layer 5 unmapped in every case: it separates closing at once from going through the OK check.

The grid's own Enter and Escape cases follow the same rule, so kGrid joins the list of focused controls and the separate table can go. After each key I also compare the option boxes and the view getters with their state before the key, because a key that closes the dialog should not toggle the box it was pressed on. The remaining part of the keyboard test is about moving between the grid and the layer list. It becomes a test of its own with a name that says so, and its assertions stay as they are.

What these tests should pin down is the individual connection of each box, so a failure must say which box is at fault. The loops therefore attach the control name to their assertions or open a trace with it. ClickControl is asserted where later steps depend on it, because a refused click would make every following comparison misleading. The expectations follow from the documented behaviour of the dialog and the form interface, so no change to the dialog should be needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/LayerDesigns.h"
 #include "ui/LayerSettings.h"
@@ -24,12 +26,41 @@
 constexpr const char* kGrid = "StringGridLayerAssociations";
 constexpr const char* kList = "ComboBoxCorvaneLayers";
 
+// The option boxes, each with the switch it stands for.
+struct OptionBox {
+  const char* name;
+  bool TImportOptions::*option;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"chbAddMissingVia", &TImportOptions::AddMissingVias},
+    {"chbOverrideInnerViaWithLargest", &TImportOptions::OverrideInnerWithLargest},
+    {"chbGenerateTeardrops", &TImportOptions::GenerateTeardrops},
+    {"chbGenerateRulesForThermals", &TImportOptions::GenerateThermalRules},
+    {"chbChangeLayerNames", &TImportOptions::ChangeLayerNames},
+    {"chbClearanceRules", &TImportOptions::CreateClearanceRules},
+    {"chbRoutingRules", &TImportOptions::CreateRoutingRules},
+    {"chbHighSpeedRules", &TImportOptions::CreateHighSpeedRules},
+};
+// The options are nothing but switches, so a new one without a row here stops the build.
+static_assert(std::size(kOptionBoxes) == sizeof(TImportOptions) / sizeof(bool));
+
+// The view boxes, each with its getter and its state in a new dialog.
+struct ViewBox {
+  const char* name;
+  bool (TTranslateDialog::*shown)() const;
+  bool atStart;
+};
+constexpr ViewBox kViewBoxes[] = {
+    {"chbViewErrors", &TTranslateDialog::ViewErrors, true},
+    {"chbViewWarnings", &TTranslateDialog::ViewWarnings, true},
+    {"chbViewEvents", &TTranslateDialog::ViewEvents, false},
+};
+
 // Switches on all eight import options. Tests pass this to SetOptions because the option boxes of
 // a new dialog are disabled until then.
 TImportOptions AllOn() {
   TImportOptions o;
-  o.AddMissingVias = o.OverrideInnerWithLargest = o.CreateClearanceRules = o.CreateRoutingRules = true;
-  o.CreateHighSpeedRules = o.ChangeLayerNames = o.GenerateTeardrops = o.GenerateThermalRules = true;
+  for (const OptionBox& box : kOptionBoxes) o.*box.option = true;
   return o;
 }
 
@@ -65,6 +96,15 @@
   static void Key(TTranslateDialog& d, const char* focus, int32_t key, int32_t shiftState = 0) {
     ASSERT_TRUE(d.FocusControl(Index(d, focus)));
     d.KeyDown(key, shiftState);
+  }
+  // Compares both the check marks and Options() with the expected switches, so that an error made
+  // alike in setting and in reading cannot cancel out.
+  static void ExpectOptions(TTranslateDialog& d, const TImportOptions& expected) {
+    const TImportOptions actual = d.Options();
+    for (const OptionBox& box : kOptionBoxes) {
+      EXPECT_EQ(d.ControlChecked(Index(d, box.name)) != 0, expected.*box.option) << box.name;
+      EXPECT_EQ(actual.*box.option, expected.*box.option) << box.name;
+    }
   }
 
   TPadsFileStructure plain_;
@@ -125,6 +165,9 @@
     EXPECT_EQ(d.ControlEnabled(i) != 0, e.enabled) << e.name;
     EXPECT_EQ(d.ControlVisible(i) != 0, e.visible) << e.name;
   }
+  // The getters must agree with the boxes before anything is set or clicked.
+  ExpectOptions(d, TImportOptions{});
+  for (const ViewBox& box : kViewBoxes) EXPECT_EQ((d.*box.shown)(), box.atStart) << box.name;
   const int32_t description = Index(d, "reDescription");
   EXPECT_EQ(d.ItemCount(description), 3);
   EXPECT_STREQ(d.Item(description, 2), "creation of design rules and missing vias.");
@@ -175,25 +218,41 @@
 
 TEST_F(TranslateDialogTest, OptionBoxesFollowTheirSwitchesAndGreyedOnesStayOff) {
   TTranslateDialog d(plain_);
-  TImportOptions o = AllOn();
-  // One switch off among seven on shows that each box follows its own option: this box must be
-  // unchecked and greyed while its neighbour stays usable.
-  o.CreateClearanceRules = false;
-  d.SetOptions(o);
-  EXPECT_TRUE(C(d, "chbRoutingRules").Checked);
-  EXPECT_TRUE(d.ControlEnabled(Index(d, "chbRoutingRules")));
-  const int32_t clearance = Index(d, "chbClearanceRules");
-  EXPECT_FALSE(d.ControlChecked(clearance));
-  EXPECT_FALSE(d.ControlEnabled(clearance));
-  EXPECT_FALSE(d.ClickControl(clearance));  // the user cannot switch it on
-  EXPECT_FALSE(d.Options().CreateClearanceRules);
-  // An enabled box can be switched off by the user, and Options() must report the state of the
-  // box, not the value given to SetOptions.
-  d.ClickControl(Index(d, "chbGenerateTeardrops"));
-  const TImportOptions back = d.Options();
-  EXPECT_FALSE(back.GenerateTeardrops);
-  EXPECT_TRUE(back.AddMissingVias && back.OverrideInnerWithLargest && back.CreateRoutingRules &&
-              back.CreateHighSpeedRules && back.ChangeLayerNames && back.GenerateThermalRules);
+  // Each switch in turn is off among seven on, then on among seven off, which shows that each box
+  // follows its own option. One dialog serves all rounds, so greyed boxes must also come back.
+  for (const OptionBox& box : kOptionBoxes) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(box.name) + (on ? " alone on" : " alone off"));
+      TImportOptions o = on ? TImportOptions{} : AllOn();
+      o.*box.option = on;
+      d.SetOptions(o);
+      ExpectOptions(d, o);
+      for (const OptionBox& other : kOptionBoxes) {
+        const int32_t i = Index(d, other.name);
+        EXPECT_EQ(d.ControlEnabled(i) != 0, o.*other.option) << other.name;
+        if (o.*other.option) continue;
+        EXPECT_FALSE(d.ClickControl(i)) << other.name;  // the user cannot switch it on
+        EXPECT_FALSE(d.FocusControl(i)) << other.name;
+      }
+      ExpectOptions(d, o);  // the refused clicks left no mark
+    }
+  }
+}
+
+TEST_F(TranslateDialogTest, UserSwitchesEachOptionBoxOffAndOnAgain) {
+  TTranslateDialog d(plain_);
+  d.SetOptions(AllOn());
+  for (const OptionBox& box : kOptionBoxes) {
+    SCOPED_TRACE(box.name);
+    // Options() must report the state of the box, not the value given to SetOptions.
+    TImportOptions o = AllOn();
+    o.*box.option = false;
+    ASSERT_TRUE(d.ClickControl(Index(d, box.name)));
+    ExpectOptions(d, o);
+    // A box the user switched off is not greyed, so a second click is taken as well.
+    ASSERT_TRUE(d.ClickControl(Index(d, box.name)));
+    ExpectOptions(d, AllOn());
+  }
 }
 
 TEST_F(TranslateDialogTest, DetailLevelIsGreyedWithoutAnyViewBox) {
@@ -202,13 +261,19 @@
   // Errors and warnings start checked and events unchecked, so these two clicks leave no view box
   // on.
   d.ClickControl(Index(d, "chbViewErrors"));
+  EXPECT_TRUE(d.ControlEnabled(detail));  // warnings are still on
   d.ClickControl(Index(d, "chbViewWarnings"));
   EXPECT_FALSE(d.ControlEnabled(detail));
-  // A single checked view box is enough to enable the detail level again.
-  d.ClickControl(Index(d, "chbViewEvents"));
-  EXPECT_TRUE(d.ControlEnabled(detail));
-  d.ClickControl(Index(d, "chbViewEvents"));
-  EXPECT_FALSE(d.ControlEnabled(detail));
+  // A single checked view box, whichever it is, is enough to enable the detail level again, and
+  // only its own getter may report it.
+  for (const ViewBox& box : kViewBoxes) {
+    SCOPED_TRACE(box.name);
+    ASSERT_TRUE(d.ClickControl(Index(d, box.name)));
+    EXPECT_TRUE(d.ControlEnabled(detail));
+    for (const ViewBox& other : kViewBoxes) EXPECT_EQ((d.*other.shown)(), &other == &box) << other.name;
+    ASSERT_TRUE(d.ClickControl(Index(d, box.name)));
+    EXPECT_FALSE(d.ControlEnabled(detail));
+  }
   EXPECT_FALSE(d.ViewErrors() || d.ViewWarnings() || d.ViewEvents());
 }
 
@@ -338,35 +403,30 @@
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
-TEST_F(TranslateDialogTest, KeyboardOfGridListAndBoxes) {
-  struct Case {
-    const char* focus;
-    int32_t key;
-    int32_t shiftState;
-    int32_t result;
-  };
-  // Each row gives the focused control, the key, the shift state and the expected modal result.
-  const Case table[] = {
-      {kGrid, keys::Enter, 0, modal::OK},  // without the check although layer 5 is unmapped
-      {kGrid, keys::Escape, 0, modal::Cancel},
-      {"chbViewEvents", keys::Enter, 0, modal::OK},
-      {"chbViewErrors", keys::Escape, 0, modal::Cancel},
-      {"chbAddMissingVia", keys::Enter, 0, modal::OK},
-      {"chbHighSpeedRules", keys::Escape, 0, modal::Cancel},
-  };
-  for (const Case& c : table) {
-    TTranslateDialog d(plain_);
-    // The table includes option boxes, which start disabled and need their options set before they
-    // take part.
-    d.SetOptions(AllOn());
-    // With layer 5 unmapped the OK button would show a message and stay open, so an empty box list
-    // proves that Enter takes another path.
-    Map(d, 5, 0);
-    Key(d, c.focus, c.key, c.shiftState);
-    EXPECT_EQ(d.ModalResult(), c.result) << c.focus << " " << c.key;
-    EXPECT_TRUE(ShownBoxes().empty());
-  }
-
+TEST_F(TranslateDialogTest, EnterAndEscapeCloseFromTheGridAndEveryBox) {
+  std::vector<const char*> names = {kGrid};
+  for (const OptionBox& box : kOptionBoxes) names.push_back(box.name);
+  for (const ViewBox& box : kViewBoxes) names.push_back(box.name);
+  for (const char* name : names) {
+    for (const bool enter : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (enter ? " Enter" : " Escape"));
+      TTranslateDialog d(plain_);
+      // The option boxes start disabled and need their options set before they take the focus.
+      d.SetOptions(AllOn());
+      // With layer 5 unmapped the OK button would show a message and stay open, so an empty box list
+      // proves that Enter takes another path.
+      Map(d, 5, 0);
+      Key(d, name, enter ? keys::Enter : keys::Escape);
+      EXPECT_EQ(d.ModalResult(), enter ? modal::OK : modal::Cancel);
+      EXPECT_TRUE(ShownBoxes().empty());
+      // The key closes the dialog without toggling the box it was pressed on.
+      ExpectOptions(d, AllOn());
+      for (const ViewBox& box : kViewBoxes) EXPECT_EQ((d.*box.shown)(), box.atStart) << box.name;
+    }
+  }
+}
+
+TEST_F(TranslateDialogTest, KeyboardMovesBetweenGridAndLayerList) {
   TTranslateDialog d(plain_);
   const int32_t grid = Index(d, kGrid);
   const int32_t list = Index(d, kList);
